The tests for the value routines leave several promised limits open. Reversed bounds are only tried with values inside the range, no letter case starts with "Z" or "a", and the 16-bit index limit is probed well past the edge instead of at it. The result kept between calls is not read from the run state, and the sort cases use only one-letter texts and whole numbers. Please cover these limits, and let a failed numeric range case report its bounds as well as its value. The routines themselves must stay as they are.

These tests pin down small helpers whose contracts consist mostly of limits: which bound belongs to a range, which characters are letters, which index is the last that fits. The present cases cover the middle of each contract well, but several limits have no case directly on them or directly beside them. A mistake in a comparison operator could therefore pass. I only want sharper cases, so every new expectation has to follow from what value_routines.h and run_state.h state or from the existing checks.

The numeric `isBetween` table shows the gap most clearly. Its only row with the larger bound first is 90, 65 with the value 77, which expects true. Suppose the reversed branch joined its two comparisons with "or" instead of "and", as in value <= 90 or value >= 65. The value 77 would still give true and the table would pass, although that condition is true for every number. With the new row 90, 65, 90.5 the faulty condition also gives true, because 90.5 is at least 65, but the row expects false and the test fails.

I therefore give the reversed order the same treatment as the normal one: both ends included, and half a unit outside on either side excluded. I also add a range from -10 to 2 and values on either side of the single-value range at -1. Half a unit is exact in a double, so no rounding question arises. Several rows now share a value, for example 64.5 with 65, 90 and with 90, 65. The present message prints only `c.value`, which no longer identifies the row, so the message should carry both bounds too.

The text form has a similar hole. The one reversed call, with "M", "a" and "f", expects true, and the only call that expects false has its value above the range. I add a value below and a value above a reversed range, and longer texts, because every text in the present calls is a single letter. "ma" must fall outside "a" to "m" since it sorts after "m", while "Lz" stays inside. If only first characters were compared, "ma" would count as equal to the bound and be accepted.

The two overloads also deserve one direct contrast. As texts, "10" lies between "1" and "9"; as numbers, 10 does not lie between 1 and 9. The header says that texts compare as texts without regard to ASCII letter case and numbers as numbers, so both expectations follow from it. Putting the two calls next to each other makes it plain that the text form must not parse digits.

For `isLetter`, the comment says that a bound that is off by one shows in the table. That holds for a bound that is too wide, because "@", "[", "`" and "{" are there. It is only half true for a bound that is too tight: "A" and "z9" guard two of the ends, but no row starts with "Z" or "a". A check written as less than 'Z' passes today, and so does one written as greater than 'a'. Rows for "Z" and "a" close that, and the comment then holds in both directions.

I also add " A" and "_a" to that table. Both have a letter in second place, so they confirm that only the first character is examined and that a leading blank is not skipped. The underscore additionally lies between the upper-case and lower-case ranges, so a single range from 'A' to 'z' would accept it.

`mostFrequentIndex` returns its previous result when no candidate has text. The test that expects 32766 calls `initTables` and then asks straight away. Run on its own, it cannot tell a reset from the initial value of `mostFrequent`, which is also 32766. I want a sequence inside one test: find an index of 2, ask twice with empty candidates, reset, and ask again. An index of 2 is useful because it differs from 1, the first candidate's index, which a careless fallback might return.

That sequence also reads `runState().mostFrequent`, because run_state.h describes the field as the last result of this function. For {"a", "b", "c", "C"} the answer is 2 with a count of 2, since letter case does not matter. Each following call with {"M", "", ""} must return 2 again and write a count of 0. After `initTables` the same array must give `kNoMostFrequentIndex`. I leave out a completely empty vector, because the contract does not mention it explicitly.

The 16-bit test puts its three "w" at 33000, 34000 and 35000, and the nearest of those is 233 past the limit. A limit set one too high would go unnoticed there, and so would one set one too low. I reuse the same array: with a "w" at 32768 in place of 33000, the answer must still be 1 with a count of 2. With it at 32767 instead, the answer must be 32767 with a count of 3, because the other two "w" still count as partners. Nearly all of the 40000 elements are empty and empty texts are never candidates, so the extra calls are probably cheap.

The sort test orders one-letter texts and whole numbers. I add digit texts, where {"9", "100", "10", "2"} must become "10", "100", "2", "9", and words with shared beginnings, mixed case and one empty text. "dep", "DEPT" and "Depth" must follow in that order after "curve", whereas a plain byte comparison would put the upper-case words first. For doubles I add fractions around zero, which would end up in the wrong order if a comparison went through integers.

I deliberately keep equal texts out of the new sort inputs. The present comment says that equal texts keep their order because only pairs out of order are exchanged, but exchanging pairs does not guarantee stability for every input, and the header promises only ascending order. The existing check for "A", "a", "b", "B", "c" stays as it is. An alternative for the whole job would be random inputs checked against a second implementation, but fixed rows suit the tables here, and a failure then points at one named limit.

@@ -21,8 +21,16 @@
   const Case cases[] = {
       {65, 90, 65, true}, {65, 90, 90, true}, {90, 65, 77, true},
       {65, 90, 97, false}, {65, 90, 64.5, false}, {-1, -1, -1, true},
+      // Reversed bounds include both ends and shut out what lies half a unit past either.
+      {90, 65, 65, true}, {90, 65, 90, true}, {90, 65, 64.5, false}, {90, 65, 90.5, false},
+      // Bounds on both sides of zero, and the two sides of a range of one value.
+      {-10, 2, -10.5, false}, {-10, 2, 0, true}, {-1, -1, -1.5, false}, {-1, -1, -0.5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isBetween(c.bound1, c.bound2, c.value), c.between) << c.value;
+  // Several rows share a value, so the message names the bounds as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(isBetween(c.bound1, c.bound2, c.value), c.between)
+        << c.bound1 << ", " << c.bound2 << ": " << c.value;
+  }
 
   // The text form ignores letter case: "F" lies between "a" and "M", and "M" equals the bound "m",
   // which belongs to the range.
@@ -30,6 +38,15 @@
   EXPECT_TRUE(isBetween("M", "a", "f"));
   EXPECT_TRUE(isBetween("a", "m", "M"));
   EXPECT_FALSE(isBetween("a", "m", "n"));
+  // Reversed bounds shut out both sides too.
+  EXPECT_FALSE(isBetween("m", "B", "a"));
+  EXPECT_FALSE(isBetween("m", "B", "N"));
+  // The whole text counts, not just its first character: "ma" comes after "m".
+  EXPECT_TRUE(isBetween("a", "m", "Lz"));
+  EXPECT_FALSE(isBetween("a", "m", "ma"));
+  // Digits in a text are compared as text, so the two forms disagree here.
+  EXPECT_TRUE(isBetween("1", "9", "10"));
+  EXPECT_FALSE(isBetween(1, 9, 10));
 }
 
 TEST(ValueRoutines, IsLetterLooksAtTheFirstCharacter) {
@@ -41,6 +58,8 @@
   // off by one shows here.
   const Case cases[] = {
       {"A", true}, {"z9", true}, {"US", true}, {"1A", false}, {"", false},
+      // The other two ends of the ranges, then texts whose letter comes second.
+      {"Z", true}, {"a", true}, {" A", false}, {"_a", false},
       {"@", false}, {"[", false}, {"`", false}, {"{", false}, {"\xe9", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isLetter(c.text), c.letter) << c.text;
@@ -84,6 +103,30 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ValueRoutines, MostFrequentIndexKeepsItsResultUntilInitTables) {
+  initTables();
+  EXPECT_EQ(runState().mostFrequent, kNoMostFrequentIndex);
+
+  // A result of 2 cannot be mistaken for the index of the first candidate, 1.
+  int32_t count = -1;
+  EXPECT_EQ(mostFrequentIndex({"a", "b", "c", "C"}, count), 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(runState().mostFrequent, 2);
+
+  // Calls that find nothing return the kept result and leave it in place for the next one.
+  for (int i = 0; i < 2; ++i) {
+    count = -1;
+    EXPECT_EQ(mostFrequentIndex({"M", "", ""}, count), 2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(runState().mostFrequent, 2);
+  }
+
+  initTables();
+  count = -1;
+  EXPECT_EQ(mostFrequentIndex({"M", "", ""}, count), kNoMostFrequentIndex);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(ValueRoutines, MostFrequentIndexStaysWithinSixteenBits) {
   initTables();
   std::vector<std::string> array(40000);
@@ -95,6 +138,20 @@
   // The three "w" count as partners only: their indexes do not fit.
   EXPECT_EQ(mostFrequentIndex(array, count), 1);
   EXPECT_EQ(count, 2);
+
+  // 32768 is the first index that does not fit, so a "w" there is still no candidate.
+  array[33000] = "";
+  array[32768] = "w";
+  count = 0;
+  EXPECT_EQ(mostFrequentIndex(array, count), 1);
+  EXPECT_EQ(count, 2);
+
+  // 32767 is the last that fits: the "w" there wins with its two partners past the limit.
+  array[32768] = "";
+  array[32767] = "w";
+  count = 0;
+  EXPECT_EQ(mostFrequentIndex(array, count), 32767);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(ValueRoutines, SortArrayAscends) {
@@ -103,9 +160,24 @@
   // Equal texts keep their order: only pairs out of order are exchanged.
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "a", "b", "B", "c"}));
 
+  // Shared beginnings: the shorter text comes first, and the empty one before all.
+  std::vector<std::string> words = {"Depth", "curve", "dep", "", "DEPT", "ASCII"};
+  sortArray(words);
+  EXPECT_EQ(words, (std::vector<std::string>{"", "ASCII", "curve", "dep", "DEPT", "Depth"}));
+
+  // Digits in texts sort as text, unlike the numbers below.
+  std::vector<std::string> digits = {"9", "100", "10", "2"};
+  sortArray(digits);
+  EXPECT_EQ(digits, (std::vector<std::string>{"10", "100", "2", "9"}));
+
   std::vector<double> numbers = {10, 9, 100, -1, 9};
   sortArray(numbers);
   EXPECT_EQ(numbers, (std::vector<double>{-1, 9, 9, 10, 100}));
+
+  // Numbers that differ only in their fractions or signs.
+  std::vector<double> fractions = {0.5, -0.25, 0.25, -0.5, 0};
+  sortArray(fractions);
+  EXPECT_EQ(fractions, (std::vector<double>{-0.5, -0.25, 0, 0.25, 0.5}));
 
   // Fully reversed input, where every pair is out of order.
   std::vector<double> reversed;
